The checkmate and stalemate tables ask about one defending colour per row, and the test that an en passant escape counts as a legal move asks about White only. A rule that goes wrong for just the other colour, such as a pawn direction or the row for en passant, can therefore pass these tests. Every row of both tables should also be checked with the two sides exchanged and the board turned to match, expecting the same answer. The en passant legal move test should cover Black too. A failure should show which version of the position failed.

Each row of the mate table names a piece list, one defending colour, a previous move and the expected `CheckState`. The loop in `MateAndNotMate` visits `MateCases` directly, so a position is only judged for the colour its row names. The stalemate loop works the same way with `c.pieces` and `c.colour`, and the en passant legal move test passes `White` in both of its calls.

That leaves a gap, because chess rules are symmetric but the code behind them need not be. Pawns move up for White and down for Black, and home rows and piece codes differ as well. Such colour-dependent arithmetic can be right for one side and wrong for the other. A table that asks about each pattern for one side can stay green while the mirror image is broken.

The remedy is to derive the second position from the first. Exchanging the case of each piece letter and replacing row r by 9 - r gives a position in which the other colour faces the same problem. The column stays as it is, so king side and queen side do not change places. The expected answer is unchanged, because `GetCheckState` and `HasNoLegalMove` are documented by the same rules for whichever colour they receive.

I could write the mirrored rows by hand instead, but that would double the tables. A slip in one square would be hard to spot, and each later row would have to be remembered twice. Deriving them means a new row automatically tests both sides. A helper in this file is enough, because it only rewrites the text that `Board` already accepts.

Take the row named "no king", with pieces "ra1 kg8", colour `White` and expected `NotInCheck`. Today it yields one question: is White, who has no king, in check? With the new lines it also yields "Ra8 Kg1" for `Black`, again expecting `NotInCheck`. Both calls to `GetCheckState`, the `IsInCheck` comparison and the unchanged-position check then run on both versions, because the loop body is shared.

The previous move has to be mirrored along with the pieces. "4745" is d7-d5, and its counterpart is "4244", d2-d4. The text "0000" needs separate treatment, since subtracting its rows from 9 would turn no move into something meaningless. `Move::FromText` already reads it as no move, so I return `Move::None()` in that case and let `Text()` write the digits back.

For the mate table I build a vector holding each row followed by its swapped twin, and the existing loop runs over that. The swapped name, pieces and move are created at run time, so `const char*` members would need storage that outlives the loop. Making those three members `std::string` gives every `MateCase` ownership of its text. The name gains ", colours swapped", so the existing `SCOPED_TRACE(c.name)` should tell the two versions apart.

The stalemate table has no previous move, and its loop body is short, so sharing the vector builder would need a template for little gain. There I build the swapped position next to the original and ask the same question of `OtherColour(c.colour)`. The failure message says that the colours were swapped. The checked side comes from the swapped `Position` itself, so it follows the new layout and is not copied from the original. I also compare the swapped position with a fresh build, as the loop already does for the original.

The en passant legal move test deserves a literal Black position, because a mistake in the swapping helper would otherwise go unnoticed wherever the helper is used. "Ke4 Pe5 pd5 ra3 rf8 nb5 qd8 kh7" becomes "ke5 pe4 Pd4 Ra6 Rf1 Nb4 Qd1 Kh2". Writing that out by hand and comparing it with the helper's result pins the piece colours and the rows. A second comparison pins "4745" against "4244". After d2-d4 the only rescue is exd3, so `HasNoLegalMove` must return false with "4244" and true with "0000", which matches what the test expects for White.

A malformed piece token deserves some thought, because the helper touches the third character before `Board` sees the text. Using `token.at(2)` makes a token that is too short throw instead of writing out of range, and `Board` still rejects tokens that are too long. I have to trust that the rules already treat both colours alike. The comments on those functions promise nothing specific to one colour, so the mirrored expectations probably hold, and a failure would point to a real asymmetry.

@@ -3,13 +3,18 @@
  * builds from piece lists, with squares given as {column, row} counted from 1. Table-driven cases
  * set mates beside near misses, stalemates, en passant escapes and pins. Most cases rebuild the
  * position afterwards to prove the calls left it unchanged. Previous moves are four digits for
- * Move::FromText, such as 4745 for d7-d5.
+ * Move::FromText, such as 4745 for d7-d5. Every table row is also tried with the colours swapped.
  */
 #include "rules/check.h"
 
 #include "board_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace BoardSupport;
 using namespace MoveValidation;
@@ -17,13 +22,37 @@
 
 namespace {
 
+// The piece list with White and Black exchanged and the rows turned round: "Ke4 pd5" gives
+// "ke5 Pd4". The other colour then faces the same problem.
+std::string SwapColours(const std::string& pieces)
+{
+    std::istringstream in(pieces);
+    std::string swapped;
+    std::string token;
+    while (in >> token) {
+        const auto letter = static_cast<unsigned char>(token[0]);
+        token[0] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        token.at(2) = static_cast<char>('1' + '8' - token.at(2));
+        swapped += token + ' ';
+    }
+    return swapped;
+}
+
+// The move to go with it: d7-d5 gives d2-d4, and no move stays no move.
+Move SwapColours(Move move)
+{
+    if (move.IsNone())
+        return Move::None();
+    return {{move.from.column, 9 - move.from.row}, {move.to.column, 9 - move.to.row}};
+}
+
 // One position per row; expected is what GetCheckState returns with the mate test on, for the
 // defending colour.
 struct MateCase {
-    const char* name;
-    const char* pieces;
+    std::string name;
+    std::string pieces;
     Colour colour; // the defending side
-    const char* previousMove;
+    std::string previousMove;
     CheckState expected;
 };
 
@@ -54,9 +83,21 @@
     {"no king", "ra1 kg8", White, "0000", NotInCheck},
 };
 
+// Each row of the table, followed by the same row with the colours swapped.
+std::vector<MateCase> MateCasesForBothColours()
+{
+    std::vector<MateCase> cases;
+    for (const MateCase& c : MateCases) {
+        cases.push_back(c);
+        cases.push_back({c.name + ", colours swapped", SwapColours(c.pieces), OtherColour(c.colour),
+                         SwapColours(Move::FromText(c.previousMove)).Text(), c.expected});
+    }
+    return cases;
+}
+
 TEST(GetCheckState, MateAndNotMate)
 {
-    for (const MateCase& c : MateCases) {
+    for (const MateCase& c : MateCasesForBothColours()) {
         SCOPED_TRACE(c.name);
         const Position position = Board(c.pieces);
         EXPECT_EQ(GetCheckState(position, c.colour, true, position.checkedSide,
@@ -81,6 +122,14 @@
     // that previous move a legal move exists; without it none does.
     EXPECT_FALSE(HasNoLegalMove(position, White, Move::FromText("4745"), White));
     EXPECT_TRUE(HasNoLegalMove(position, White, Move::FromText("0000"), White));
+
+    // The same for Black: after d2-d4 only exd3 saves the king. Written out by hand, so that it
+    // also proves SwapColours right.
+    const Position swapped = Board("ke5 pe4 Pd4 Ra6 Rf1 Nb4 Qd1 Kh2");
+    EXPECT_EQ(Board(SwapColours("Ke4 Pe5 pd5 ra3 rf8 nb5 qd8 kh7")), swapped);
+    EXPECT_EQ(SwapColours(Move::FromText("4745")), Move::FromText("4244"));
+    EXPECT_FALSE(HasNoLegalMove(swapped, Black, Move::FromText("4244"), Black));
+    EXPECT_TRUE(HasNoLegalMove(swapped, Black, Move::FromText("0000"), Black));
 }
 
 TEST(IsInCheck, KingsAndPawns)
@@ -126,6 +175,12 @@
         const Position position = Board(c.pieces);
         EXPECT_EQ(HasNoLegalMove(position, c.colour, Move::None(), position.checkedSide), c.noLegalMove);
         EXPECT_EQ(position, Board(c.pieces));
+        // The other colour in the mirrored position must get the same answer.
+        const Position swapped = Board(SwapColours(c.pieces));
+        EXPECT_EQ(HasNoLegalMove(swapped, OtherColour(c.colour), Move::None(), swapped.checkedSide),
+                  c.noLegalMove)
+            << "colours swapped";
+        EXPECT_EQ(swapped, Board(SwapColours(c.pieces))) << "colours swapped";
     }
     EXPECT_FALSE(HasNoLegalMove(StartPosition(), White, Move::None(), NoSideChecked));
     EXPECT_FALSE(HasNoLegalMove(StartPosition(), Black, Move::None(), NoSideChecked));
